The Mizarx device description tests should pin the diameter behind each of the five aperture labels: XSAV, SAV, MAV, LAV and XLAV. Today the default-aperture test checks the diameter of one label, and the standard-geometry test does not compare labels with diameters. A mix-up between two sizes could therefore slip through. The number of standard geometries held for each label should be pinned as well.

An aperture label on this device is only useful if it stands for the right diameter, and the tests barely say so. DefaultApertureByLabel asks for "xlav", expects 25 mm and the caller's spelling back, and then checks that the partial label "XL" gives null. StandardGeometries closes its walk over the list by requiring that no transmission geometry uses "XSAV" and that there are 16 transmission geometries. That part reads aperture names but never looks at a diameter.

Suppose the sizes of MAV and LAV were swapped in the label lookup, so that "MAV" gave 17 mm and "LAV" gave 10 mm. The present default-aperture checks would still pass, because 25 mm for "xlav" is unaffected. With all five labels checked, "MAV" is expected to be 10 mm and the 17 mm answer fails. The list has a similar blind spot: a direct transmission geometry labelled "LAV" but built with a 10 mm aperture still adds one to transmissionCount, so the total of 16 holds. Comparing its diameter with 17 mm exposes it.

The label lookup and the geometry list are two routes to the same facts, so I want to check each against literal values. I could feed every held aperture's name to createDefaultAperture and compare the two diameters, but that only proves that they agree: if both routes shared one wrong table, the test would pass. Literal diameters in both tests repeat five numbers, which is a small price for an independent expectation. They come from the documented set of 3.5, 6, 10, 17 and 25 mm.

For the list I also count the geometries per label. The diameter comparison alone says nothing about a label that is missing from the list, since its loop would simply find no match. The device measures excluded and included reflectance and gloss under two illuminations with every aperture, which gives 6 for XSAV. The four larger apertures add total and direct transmission, which gives 10 each, and the five counts sum to 46. Matching by name rather than by index keeps this check independent of the order of the list.

In the label test the new cases use the capital spelling, while the existing "xlav" check stays and keeps covering lower case. Each case also expects the aperture's name to equal the label that was passed in. A null result has to be fatal before the diameter is read, as it already is for xlav, and the label goes into the failure message so that a broken row is easy to identify. All these diameters and their halves are exact in binary, so EXPECT_DOUBLE_EQ fits here as it does for xlav. Nothing outside the tests has to change.

@@ -80,6 +80,26 @@
         }
     }
     EXPECT_EQ(transmissionCount, 16u);
+
+    // Spex, spin and gloss under M0 and M2 make 6 geometries for XSAV. The larger apertures add
+    // total and direct transmission, which makes 10 for each of them.
+    const struct {
+        const wchar_t* label;
+        double diameterMM;
+        std::size_t count;
+    } apertures[] = { { L"XSAV", 3.5, 6 }, { L"SAV", 6.0, 10 }, { L"MAV", 10.0, 10 },
+        { L"LAV", 17.0, 10 }, { L"XLAV", 25.0, 10 } };
+    for (const auto& expected : apertures) {
+        std::size_t count = 0;
+        for (const GeometryPtr& geometry : geometries) {
+            if (geometry->getAperture()->getName() != expected.label)
+                continue;
+            EXPECT_DOUBLE_EQ(geometry->getAperture()->getDiameterMM(), expected.diameterMM)
+                << expected.label;
+            ++count;
+        }
+        EXPECT_EQ(count, expected.count) << expected.label;
+    }
 }
 
 TEST_F(MizarxDeviceDescriptionTest, GetOrCreateAnswersWithHeldGeometriesAndNeverGrowsTheList)
@@ -197,6 +217,20 @@
     ASSERT_NE(xlav, nullptr);
     EXPECT_DOUBLE_EQ(xlav->getDiameterMM(), 25.0);
     EXPECT_EQ(xlav->getName(), L"xlav");
+
+    // The diameters are written out here, so a mix-up between two labels can't go unnoticed.
+    const struct {
+        const wchar_t* label;
+        double diameterMM;
+    } cases[] = { { L"XSAV", 3.5 }, { L"SAV", 6.0 }, { L"MAV", 10.0 }, { L"LAV", 17.0 },
+        { L"XLAV", 25.0 } };
+    for (const auto& c : cases) {
+        const auto aperture = device.createDefaultAperture(c.label);
+        ASSERT_NE(aperture, nullptr) << c.label;
+        EXPECT_DOUBLE_EQ(aperture->getDiameterMM(), c.diameterMM) << c.label;
+        EXPECT_EQ(aperture->getName(), c.label);
+    }
+
     EXPECT_EQ(device.createDefaultAperture(L"XL"), nullptr);
     EXPECT_EQ(device.createDefaultAperture(L""), nullptr);
 }
